Busy scenes pile up sounds without any bound. voices() returns a voice for every running playback, so a rapidly repeated clip can flood the mixer, and a source that is held keeps gathering one-shots that never end.

Please cap this. voices() should return at most 64 voices, and at most 16 of one clip, preferring audible over silent, then music, then louder, then more recently started. Sounds left out should keep advancing so they can return in the right place, and the start order should stay. A source should keep at most 64 one-shots, with the oldest making room for the next.

voices() walks playing_ and pushes one AudioVoice for each playback that still has a source and a clip. Nothing there looks at how many there are. The size of the result is the number of live playbacks, and the mixer has to cope with whatever it gets.

playOneShot has the same openness on the input side. It builds a Playback and appends it, however many this source already has running. The comment at the top of the file even states it as a rule: any number of one-shots beside the main playback. For ordinary short clips that is harmless, because advance ends them when positionNs reaches the clip's length.

It is not harmless for held sounds. advance leaves the position alone when the playback is paused, when the listener is paused and the source does not play through that, or when the pitch is not above zero. A one-shot on a source with pitch 0 therefore never reaches its end. If such a source calls PlayOneShot a thousand times, the list holds a thousand entries for it, and voices() returns a thousand held voices each time it is asked.

There are two different problems, so I want two limits. For the mixer, the right place is voices(), because what matters to the ear changes with the listener and the source settings, and voices() already computes all of that afresh. For the list, the right place is playOneShot, because that is where the unbounded growth comes from.

The obvious alternative is to end the least important playback whenever too many are running. I reject that as the general answer. A looping engine sound that is quiet because its car is far away would be ended, and nobody would start it again when the car comes back. Leaving a voice out of the result while its playback stays in playing_ has no such effect, since beginFrame keeps moving it and its position is right when it returns.

The choice needs an order. Audible voices come before silent ones, where silent means held or with a volume that is not above zero. Among those, music comes before effects, because background music is often quieter than a gunfight and losing it would be the most noticeable mistake. After that the louder voice wins, and at equal loudness the one with the higher id wins, as it was started later and an earlier sound is more likely to be in its tail.

That order must be safe for std::sort. A NaN volume on a source probably reaches the voice unchanged, and a NaN in a greater-than comparison breaks the strict ordering that the sort requires. The test for audible is `v.volume > 0.0f`, which a NaN fails, and a voice that is not audible gets a loudness of 0. So no NaN enters the comparison, and ids settle the remaining ties because each start takes a new one.

The overall limit alone is not enough. A clip fired many times at full volume could take all 64 places and push out a single slightly quieter sound that tells the player something. A limit of 16 per clip leaves room for other sounds. The walk goes through the ranked voices from the best down, skips a clip that has its share, and stops at 64.

Take 60 one-shots of one gunshot clip, spread over several sources, and one explosion from another clip, all audible. Today voices() returns 61 entries. With the limits it returns 17: the 16 best-ranked gunshots and the explosion. Now take 70 audible effects, each with its own clip at loudness 1, and one music track at 0.2. Today that gives 71 voices; afterwards it gives 64, and the music is among them because it ranks ahead of the effects despite its lower volume.

Ranking must not leak into the order of the result. Today the voices come out in the order of playing_, and a caller that reads the first element may count on that. The chosen indices are therefore sorted again before the voices are copied out. With 16 voices or fewer neither limit can bite, so the list is returned as it is without any sorting, which keeps the common case cheap. The existing tests that count one or three voices stay well inside that.

For one-shots, dropping the oldest is right because a source's one-shots are only appended, so the first match in playing_ is the one started first. With 64 already there, the next call removes that one and appends the new one, and the count stays at 64. The pitch 0 example then ends with 64 entries instead of a thousand, and voices() returns at most 16 of them if they share a clip. The main playback is not counted and not touched, and the start is still recorded as before.

Whether a voice is held now also decides whether it is handed out, so the duplicated condition in advance and voiceOf becomes riskier. If the two drifted apart, a sound that is moving could be ranked as silent and dropped. I move the condition into one small function that both call, keeping the negated pitch test so that a NaN pitch still counts as held and never reaches llround.

hasVoices needs no new behaviour, but its meaning deserves a comment. It asks the list and not voices(), and that has to stay so: a temporary object whose sound is left out for the moment is still playing and must not be destroyed. One thing remains to be checked outside this code, namely that the mixer starts a returning voice at its reported position. The position field suggests that it probably does. Two sounds of nearly equal loudness at the limit may also trade places as they move, which I accept because they are the least important ones handed out.

Tests should pin down the limits and the order. Starting 20 one-shots of one clip on one source should give 16 voices, with the latest ids in start order. More than 64 distinct clips with one quiet music source should give 64 voices including the music. A source with pitch 0 and 65 one-shots should lose only its first, which shows if the first two have clips of their own and the others all share another. Finally, a sound that was left out should come back with a position that includes the time it spent unheard.

@@ -1,14 +1,19 @@
 /*
  * Keeps the list of running playbacks, moves them on each frame and works out how they are heard.
- * A source has at most one main playback, which play() restarts in place, and any number of
- * one-shots beside it. beginFrame advances positions by unscaled time, drops what has ended and
- * then removes temporary objects left without a sound. voices() combines the list with the
- * sources' present settings and the listener, and changes nothing.
+ * A source has at most one main playback, which play() restarts in place, and a limited number of
+ * one-shots beside it, the oldest making room for the next. beginFrame advances positions by
+ * unscaled time, drops what has ended and then removes temporary objects left without a sound.
+ * voices() combines the list with the sources' present settings and the listener, and changes
+ * nothing. When too much plays at once it hands out only the voices that matter most to the ear;
+ * the others run on unheard and can return later.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +24,20 @@
 namespace engine {
 
 namespace {
+// Voices handed out at once. The list of playbacks may be longer; the rest of it runs on unheard.
+constexpr size_t kVoiceLimit = 64;
+// Voices of one clip handed out at once, so that a clip started over and over leaves room for the
+// others.
+constexpr size_t kClipVoiceLimit = 16;
+// One-shots a source keeps at once. A held one never ends by itself, so without a limit a source
+// with pitch 0 would gather them forever.
+constexpr size_t kOneShotLimit = 64;
+
+// Whether a sound stands still. Written as a negated test of the pitch so that NaN counts as held.
+bool isHeld(const AudioSource& s, bool paused, bool listenerPaused) {
+    return paused || (listenerPaused && !s.playsWhilePaused) || !(s.pitch > 0.0f);
+}
+
 // Read as the decimal it was written as: 0.1f is 100 ms, not a nanosecond more.
 int64_t lengthNs(const AudioClip& clip) { return Clock::fromFloatSeconds(std::max(0.0f, clip.length())); }
 
@@ -30,6 +49,63 @@
     const float near = std::max(s.minDistance, 1e-3f);
     const float far = std::max(s.maxDistance, near);
     return near / Mathf::Clamp(distance, near, far);
+}
+
+// What decides which voices are handed out when there are too many.
+struct Rank {
+    size_t index = 0;  // the voice's place in the full list
+    uint64_t id = 0;
+    const AudioClip* clip = nullptr;
+    bool audible = false;
+    bool music = false;
+    float loudness = 0.0f;
+};
+
+Rank rankOf(const AudioVoice& v, const AudioClip* clip, AudioGroup group, size_t index) {
+    Rank r;
+    r.index = index;
+    r.id = v.id;
+    r.clip = clip;
+    // A NaN volume fails this test and gets loudness 0, so it never upsets the sorting.
+    r.audible = !v.held && v.volume > 0.0f;
+    r.music = group == AudioGroup::Music;
+    r.loudness = r.audible ? v.volume : 0.0f;
+    return r;
+}
+
+// Orders voices from the most to the least worth hearing.
+bool ranksBefore(const Rank& a, const Rank& b) {
+    if (a.audible != b.audible) return a.audible;
+    // Music is often quieter than the effects over it, yet its absence is noticed first.
+    if (a.music != b.music) return a.music;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    // Of two equally loud sounds the later one is kept, as the earlier is likelier to be fading out.
+    return a.id > b.id;
+}
+
+// The voices that fit within both limits, in the order they had. There is one rank per voice.
+std::vector<AudioVoice> thinned(std::vector<AudioVoice> all, std::vector<Rank> ranks) {
+    // So few can exceed neither limit.
+    if (all.size() <= kClipVoiceLimit) return all;
+
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+    std::unordered_map<const AudioClip*, size_t> perClip;
+    std::vector<size_t> chosen;
+    chosen.reserve(std::min(all.size(), kVoiceLimit));
+    for (const Rank& r : ranks) {
+        if (chosen.size() == kVoiceLimit) break;
+        size_t& ofClip = perClip[r.clip];
+        if (ofClip == kClipVoiceLimit) continue;
+        ++ofClip;
+        chosen.push_back(r.index);
+    }
+
+    // Ranking only selects; the result goes back to the order of the full list.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<AudioVoice> kept;
+    kept.reserve(chosen.size());
+    for (size_t index : chosen) kept.push_back(std::move(all[index]));
+    return kept;
 }
 }  // namespace
 
@@ -67,6 +143,14 @@
 }
 
 void AudioSystem::playOneShot(AudioSource& source, AudioClip& clip, float volumeScale) {
+    const auto ownOneShot = [&](const Playback& other) {
+        return other.oneShot && other.source.get() == &source;
+    };
+    const auto running = std::count_if(playing_.begin(), playing_.end(), ownOneShot);
+    // One-shots are only ever appended, so the first one found is the oldest.
+    if (static_cast<size_t>(running) >= kOneShotLimit)
+        playing_.erase(std::find_if(playing_.begin(), playing_.end(), ownOneShot));
+
     Playback p;
     p.id = nextId_++;
     p.source = Ref<AudioSource>(&source);
@@ -107,6 +191,8 @@
 }
 
 bool AudioSystem::hasVoices(const AudioSource& source) const {
+    // Asks the list and not voices(): a temporary object whose sound is left out there for now is
+    // still in use and must stay.
     return std::any_of(playing_.begin(), playing_.end(),
                        [&](const Playback& p) { return p.source.get() == &source; });
 }
@@ -133,10 +219,9 @@
     AudioSource* source = p.source.get();
     if (!source || !p.clip) return false;
     const int64_t length = lengthNs(*p.clip);
-    // Written as a negated test so that a NaN pitch also holds the sound instead of reaching the
-    // rounding below.
-    const bool held = p.paused || (listenerPaused_ && !source->playsWhilePaused) || !(source->pitch > 0.0f);
-    if (!held) p.positionNs += static_cast<int64_t>(std::llround(static_cast<double>(dtNs) * source->pitch));
+    // A NaN pitch counts as held, which keeps it from the rounding below.
+    if (!isHeld(*source, p.paused, listenerPaused_))
+        p.positionNs += static_cast<int64_t>(std::llround(static_cast<double>(dtNs) * source->pitch));
     if (p.positionNs < length) return true;
     if (!p.oneShot && source->loop && length > 0) {
         // The remainder carries the overshoot into the next round: 210 ms into a 200 ms clip
@@ -151,6 +236,8 @@
     const int64_t dt = engine_.clock().unscaledDeltaNs();
     std::vector<Ref<AudioSource>> ended;
     std::erase_if(playing_, [&](Playback& p) {
+        // Every playback moves on, handed out by voices() or not, so one that returns after being
+        // left out is where it would have been anyway.
         if (advance(p, dt)) return false;
         // Sources are just noted here, since destroying one may run its OnDisable, whose stop()
         // would erase from this same vector during the pass.
@@ -201,9 +288,9 @@
     v.position = static_cast<double>(p.positionNs) / Clock::kNanos;
     v.pitch = s.pitch;
     v.loop = !p.oneShot && s.loop;
-    // Must stay the same test as in advance(), so that a voice is marked held exactly when its
-    // position stands still.
-    v.held = p.paused || (listenerPaused_ && !s.playsWhilePaused) || !(s.pitch > 0.0f);
+    // The test advance() uses, so that a voice is marked held exactly when its position stands
+    // still. The ranking in voices() relies on it to tell silent voices from audible ones.
+    v.held = isHeld(s, p.paused, listenerPaused_);
     v.worldPosition = s.transform().position();
     v.spatialBlend = Mathf::Clamp01(s.spatialBlend);
     float gain =
@@ -226,13 +313,20 @@
 
 std::vector<AudioVoice> AudioSystem::voices() const {
     const AudioListener* ear = listener();
-    std::vector<AudioVoice> out;
-    out.reserve(playing_.size());
-    // A playback whose source or clip has gone is passed over here and leaves the list at the next
-    // beginFrame.
-    for (const Playback& p : playing_)
-        if (const AudioSource* s = p.source.get(); s && p.clip) out.push_back(voiceOf(p, *s, ear));
-    return out;
+    std::vector<AudioVoice> all;
+    std::vector<Rank> ranks;
+    all.reserve(playing_.size());
+    ranks.reserve(playing_.size());
+    for (const Playback& p : playing_) {
+        const AudioSource* s = p.source.get();
+        // A playback whose source or clip has gone is passed over here and leaves the list at the
+        // next beginFrame.
+        if (!s || !p.clip) continue;
+        const size_t index = all.size();
+        all.push_back(voiceOf(p, *s, ear));
+        ranks.push_back(rankOf(all.back(), p.clip.get(), s->group, index));
+    }
+    return thinned(std::move(all), std::move(ranks));
 }
 
 }  // namespace engine
